When a client sends a request body with Transfer-Encoding: chunked, the fake server records the request with an empty body and then takes the chunks for the start of the next request. A test therefore cannot check what a streaming upload sent, nor send a further request on that connection.

Such a request should be recorded with its complete, joined body, and answered once the last chunk is in. The connection should stay usable afterwards. A chunked body that is malformed or breaks off should end the connection without an answer. Requests with a Content-Length, or with no body, should behave as they do now.

ReadRequest knows one way to find the end of a body. It looks up Content-Length, turns the value into length, and reads until pending holds that many bytes. If the header is missing, length stays 0 and the body is empty. The comment there says it openly: whatever follows the head is taken as the next request. For a request without a body that is right. For one sent with Transfer-Encoding: chunked it is wrong, because such a request normally has no Content-Length and yet has a body.

Take a POST with that header whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines declared is "", length is 0, and request.body becomes "". The 15 bytes of the body stay in pending, or arrive on the socket later. Serve passes this request to Pick, so the test is told that the client sent nothing.

The trouble then carries over to the next round of the loop in Serve. ReadRequest finds "\r\n\r\n" at the end of the chunks and takes "5\r\nhello\r\n0" for a head. Its first line is "5", which has neither a method nor a target, so the parsing probably refuses it and returns nullopt, at which Serve leaves its loop. A client that wants to reuse the connection finds it closed for no reason that the test has scripted.

Chunks have to be decoded here, before Pick sees the request. Leaving the raw chunks in request.body would make each test join them itself, and the server would still need to parse the sizes to know where the body ends. With the decoding inside ReadRequest, the same body looks the same to a test whichever way it was framed. The Transfer-Encoding header stays in request.headers, so a test can still check that the client really streamed.

Decoding needs three operations on the incoming bytes: read up to a marker, read an exact number of bytes, and keep what was read too far. The present function has all three written out by hand around pending and buffer, once for the head and once for the body. Adding chunk sizes, chunk data and trailer lines in that manner would repeat the read-and-append loop several more times. I prefer to move the leftover bytes and the reading into a small class, LinkReader, with TakeUntil for text before a marker and Take for a counted run of bytes.

TakeUntil keeps the properties of the present head loop. It searches the bytes already held before it touches the socket, and it gives up when more than 1 << 20 bytes are held without the marker, checking before each read of at most 16384 bytes. Chunk size lines and trailer lines go through the same function and so get the same bound. It returns an owned string, and the views that ReadRequest cuts from the head now point into that string. The rule that pending may be erased only after the headers are copied is therefore no longer needed.

Take moves bytes from the buffer to the destination as they arrive, instead of collecting the full body first and copying it afterwards. For a Content-Length body the result is the same: exactly that many bytes go into request.body, any surplus waits for the next request, and a client that leaves early gives nullopt. Working piecewise also means that no sum such as the chunk size plus 2 is ever formed, so a very large announced size cannot wrap around.

The body itself is read by ReadChunks. It takes a size line, then that many bytes, then requires the two bytes "\r\n" that close a chunk, and repeats this until it meets a size of zero. After the zero chunk a client may send trailer fields, so it reads lines until an empty one. Those fields are dropped, because merging them into request.headers would suggest that the client had sent them in the head. They still have to be consumed, or they would end up at the front of the next request.

ChunkSize parses the size with std::from_chars in base 16. I choose it over the std::stoull used for Content-Length because it reports errors as a value, accepts neither a sign nor a "0x" prefix, and shows where it stopped. Anything after a semicolon is a chunk extension and is ignored, so "1a;name=value" gives 26. An empty line, "xyz", or a number too large for std::size_t gives nullopt, and that becomes nullopt from ReadRequest, which fits its comment about a client that spoke nonsense.

Whether a request is chunked is decided by the last transfer coding, since codings are listed in the order in which they are applied. IsChunked therefore looks behind the last comma and lets a later Transfer-Encoding header override an earlier one. For "gzip, chunked" the chunks are joined and the body keeps its gzip bytes, which is what the client sent under the framing. The comparison goes through SameName, because coding names ignore case as header names do, and the comment on SameName has to say so.

If both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes. A request whose last coding is something other than chunked still falls through to Content-Length, as it does today.

Under the new lines the first example gives request.body "hello" and leaves nothing behind, so the next call waits for a real request. A longer one is "3\r\nabc\r\n2\r\nde\r\n0\r\nX: 1\r\n\r\n" with another request directly behind it. The body becomes "abcde", the line "X: 1" is read and dropped, and the following request is found intact at the front of the buffer.

Two differences can be noticed from outside, and both follow from reading the body at all. The answer to a chunked request now comes after its last chunk, whereas today it can go out while the client is still sending. And a chunked request that breaks off or is malformed never reaches Pick, so it is neither recorded nor answered; that is already how a Content-Length body that ends too early is treated. One LinkReader has to live as long as the connection, so Serve creates it before the loop, where pending is today.

Tests should pin down the joined body for one chunk and for several, including a chunk split over two writes, and a size with a letter such as "1A". They should send a second request on the same connection, once after a plain ending and once after a trailer, and see it recorded separately. A bad size and an early close should both end the connection without an entry among the requests. A Content-Length request followed at once by another one is worth a case as well, since that path now runs through Take.

@@ -5,7 +5,8 @@
  * Pick and WriteAnswer until the client leaves or an answer ends the connection. Workers and test
  * threads share the routes, handler, request log and open sockets under mutex_. Shutdown is
  * signalled by one byte in the stop_ pipe, left unread so that the accept loop and pausing workers
- * can all see it.
+ * can all see it. A request is logged and answered once its whole body is in, whether the client
+ * gave its length beforehand or sent it in chunks.
  */
 #include "testing/fake_server.hpp"
 
@@ -23,9 +24,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarvaneapi/text.hpp"
 #include "testing/process.hpp"
@@ -33,8 +37,8 @@
 namespace tarvane::testing {
 namespace {
 
-// HTTP header names are case-insensitive, so header lookups and the Content-Type check in
-// WriteAnswer compare through this.
+// HTTP header names and transfer codings are case-insensitive, so header lookups, IsChunked and
+// the Content-Type check in WriteAnswer compare through this.
 bool SameName(std::string_view a, std::string_view b) {
   return tarvaneapi::text::EqualFoldASCII(a, b);
 }
@@ -45,6 +49,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the request's body comes in chunks. Codings are listed in the order they were applied,
+// so the last one tells how the body is framed: "gzip, chunked" means chunks that hold gzip data.
+bool IsChunked(const Request& request) {
+  bool chunked = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!SameName(name, "Transfer-Encoding")) continue;
+    std::string_view coding = value;
+    if (auto comma = coding.rfind(','); comma != std::string_view::npos) {
+      coding.remove_prefix(comma + 1);
+    }
+    // A repeated header continues the list, so a later one overrides what was found before.
+    chunked = SameName(Trim(coding), "chunked");
+  }
+  return chunked;
+}
+
+// The size that a chunk's first line announces, in hexadecimal: "1a;name=value" gives 26, as
+// extensions after a semicolon are ignored. nullopt when the line holds no such number or one
+// that is too large.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* end = line.data() + line.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
 }
 
 // Server threads get EPIPE from writes to a departed client instead of a process signal.
@@ -207,6 +239,56 @@
   }
 };
 
+// Takes what the client sends off a link, by marker or by count. Bytes that arrive beyond what was
+// asked for are kept for the next call, so one reader must serve the connection for all its
+// requests.
+class LinkReader {
+ public:
+  explicit LinkReader(Link& link) : link_(link) {}
+
+  // Returns the text before the next `mark` and drops the mark itself; nullopt when the client is
+  // gone before it or sends too much without it.
+  std::optional<std::string> TakeUntil(std::string_view mark) {
+    // Bounds the memory that text without its mark can take. The size is checked before each
+    // read, so pending_ can exceed it by at most one buffer.
+    constexpr std::size_t kMaxText = 1 << 20;
+    std::size_t end;
+    // pending_ is tried before the socket, because an earlier read may have brought the start, or
+    // the whole, of the text.
+    while ((end = pending_.find(mark)) == std::string::npos) {
+      if (pending_.size() > kMaxText || !Fill()) return std::nullopt;
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + mark.size());
+    return text;
+  }
+
+  // Appends exactly `size` bytes to `out`; false when the client is gone before the last of them.
+  bool Take(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (pending_.empty() && !Fill()) return false;
+      std::size_t n = std::min(size, pending_.size());
+      out.append(pending_, 0, n);
+      pending_.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  // Waits for more bytes from the client; false when the connection has ended or failed.
+  bool Fill() {
+    char buffer[16384];
+    long n = link_.Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  Link& link_;
+  std::string pending_;
+};
+
 // Clients act on the number, so a status outside this list, such as 304 or 503, simply gets the
 // word "Status".
 const char* ReasonOf(int status) {
@@ -240,22 +322,36 @@
   }
 }
 
+// Reads a chunked body through its final blank line and appends the joined data to `body`; false
+// when the client is gone or the chunks are malformed.
+bool ReadChunks(LinkReader& reader, std::string& body) {
+  for (;;) {
+    auto line = reader.TakeUntil("\r\n");
+    if (!line) return false;
+    auto size = ChunkSize(*line);
+    if (!size) return false;
+    // The zero-length chunk marks the end and has no data.
+    if (*size == 0) break;
+    // The data is taken by count, as it may contain line breaks; one more follows it.
+    std::string lineBreak;
+    if (!reader.Take(*size, body) || !reader.Take(2, lineBreak) || lineBreak != "\r\n") {
+      return false;
+    }
+  }
+  // Trailer fields may follow, up to an empty line. They are dropped, but have to be read so that
+  // the next request starts in the right place.
+  for (;;) {
+    auto line = reader.TakeUntil("\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 // Reads one request head and body; nullopt when the client is gone or spoke nonsense.
-std::optional<Request> ReadRequest(Link& link, std::string& pending) {
-  // Bounds the memory a head without a blank line can take. The size is checked before each read,
-  // so pending can exceed it by at most one buffer.
-  constexpr std::size_t kMaxHead = 1 << 20;
-  char buffer[16384];
-  std::size_t end;
-  // pending is tried before the socket, because the previous call may have left the start, or the
-  // whole, of the next request in it.
-  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > kMaxHead) return std::nullopt;
-    long n = link.Read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  std::string_view head(pending.data(), end);
+std::optional<Request> ReadRequest(LinkReader& reader) {
+  auto text = reader.TakeUntil("\r\n\r\n");
+  if (!text) return std::nullopt;
+  std::string_view head(*text);
   Request request;
   auto lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
@@ -278,23 +374,14 @@
     request.headers.emplace_back(std::string(header.substr(0, colon)),
                                  std::string(Trim(header.substr(colon + 1))));
   }
-  // The head's views point into pending, so erasing is possible only now that method, target and
-  // headers have been copied out. The 4 is the blank line's "\r\n\r\n".
-  pending.erase(0, end + 4);
-
-  // Without a Content-Length the body is empty, and whatever follows the head is taken as the next
-  // request.
-  std::size_t length = 0;
-  std::string declared = request.Header("Content-Length");
-  if (!declared.empty()) length = std::stoull(declared);
-  while (pending.size() < length) {
-    long n = link.Read(buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending.append(buffer, static_cast<std::size_t>(n));
-  }
-  request.body = pending.substr(0, length);
-  // Bytes beyond the body stay in pending for the next call on this connection.
-  pending.erase(0, length);
+
+  // Chunks take precedence over a Content-Length. With neither, the body is empty, and whatever
+  // follows the head is taken as the next request.
+  if (IsChunked(request)) {
+    if (!ReadChunks(reader, request.body)) return std::nullopt;
+  } else if (std::string declared = request.Header("Content-Length"); !declared.empty()) {
+    if (!reader.Take(std::stoull(declared), request.body)) return std::nullopt;
+  }
 
   std::string_view target = request.target;
   // CONNECT names a host and port rather than a path, so the target is kept whole for matching
@@ -666,9 +753,10 @@
     ok = SSL_accept(ssl) == 1;
   }
   Link link{fd, ssl, stop_[0]};
-  std::string pending;
+  // Outlives the single request, as it may already hold the start of the next one.
+  LinkReader reader(link);
   while (ok) {
-    auto request = ReadRequest(link, pending);
+    auto request = ReadRequest(reader);
     if (!request) break;
     request->connection = id;
     Answer answer = Pick(*request);
